The corner-move tests should show that a move really stops at the first refused corner. Today a move that skipped the refused corner and still shifted a later checked one would pass. Add cases where a checked corner after the refusal must stay put. Also check that moving a whole computed group matches computing from the shifted start, including groups that end exactly on a map edge.

The header promises that `MoveCorners` visits LT, RT, LB, RB and stops at the first corner that would leave the map. The move cases cover half of that promise: they show that a corner shifted before the refusal keeps its shift. What they leave open is the stop itself, because no refused case has a further checked corner that could still move. An implementation that recorded the refusal, skipped that corner and carried on would satisfy them all.

The group starting at 122, 5 shows the difference. With all four boxes checked and a move right, LT goes from 122 to 123 and RT is refused at 128. LB also stands at 122, so a skipping implementation would shift it to 123, 8. The contract leaves it at 122, 8, with parts 123, 122, 128, 128 and `MsgOver128`. The same case also guards the order, since a walk by index would reach LB before RT and shift it. A second case puts the refusal on the very first corner: LT at 1 and RT at 7, both checked, moving left. RT has room to go to 6, but the result must be the untouched group with `MsgNoStartCoords`. Together the two cases cover a stop after one shift and a stop before any. They fit the existing table, so I see no reason for a separate test there.

The second need is a link between the two functions. `ComputeCorners` and `MoveCorners` produce the same kind of group, and shifting all four corners by one should give exactly what the shifted start computes. I prefer to state that as a relation rather than write out four more literal groups, because it catches a disagreement in offsets or text format between the two functions without repeating either one's rules. The weakness of a relation is that both sides could be wrong together, but the literal tables remain the guard against that.

I choose the starts so that every direction ends on its edge. A group spans 6 to the right and 3 down, so 121, 5 moved right puts its right corners on 128, and 10, 124 moved down puts its bottom corners on 128. Moving 2, 5 left and 5, 2 up brings the near corners to 1. All of these positions are still on the map, so a limit comparison that is off by one would show up as a refusal. The test therefore checks that there is no refusal before it compares the corners.

The starts are plain numbers with a comma and one blank. A start such as 05, 7 would break the relation for a legitimate reason: the moved part loses its leading zeros while a computed group keeps the typed text. Nothing in the program has to change; these are added expectations on behaviour that the header already describes.

@@ -171,6 +171,22 @@
        {"123, 5", "122, 8", "128, 5", "128, 8"},
        {"123", "122", "128", "128"},
        FixedMessage::MsgOver128},
+      // The move ends at the refusal: LB could still go from 122 to 123, yet it stays.
+      {"partial: all checked, LB not reached after RT",
+       group122,
+       {true, true, true, true},
+       kMoveRight,
+       {"123, 5", "122, 8", "128, 5", "128, 8"},
+       {"123", "122", "128", "128"},
+       FixedMessage::MsgOver128},
+      // LT is refused first, so RT stays although it could go from 7 to 6.
+      {"left at 1 with a movable corner after it",
+       {"1, 5", "1, 8", "7, 5", "7, 8"},
+       {true, false, true, false},
+       kMoveLeft,
+       {"1, 5", "1, 8", "7, 5", "7, 8"},
+       {"1", "1", "7", "7"},
+       FixedMessage::MsgNoStartCoords},
       // The top pair goes before the bottom pair: RT moves although LB comes first by index.
       {"partial: top pair moved, LB refused",
        group122b,
@@ -195,6 +211,29 @@
     EXPECT_EQ(result.corners, c.after);
     EXPECT_EQ(result.parts, c.parts);
     EXPECT_EQ(result.refusal, c.refusal);
+  }
+}
+
+// Moving all four corners gives the group that the shifted start computes. Each move here ends
+// exactly on an edge of the map, which is still allowed.
+TEST(TowerCorners, MovingTheWholeGroupMatchesComputingTheShiftedStart) {
+  constexpr CornerChecks kAll{true, true, true, true};
+  struct Case {
+    std::string_view start;
+    CornerMove move;
+    std::string_view shifted;
+  };
+  const Case cases[] = {
+      {"121, 5", kMoveRight, "122, 5"},
+      {"10, 124", kMoveDown, "10, 125"},
+      {"2, 5", kMoveLeft, "1, 5"},
+      {"5, 2", kMoveUp, "5, 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start));
+    const auto moved = MoveCorners(ComputeCorners(c.start).corners, kAll, c.move);
+    EXPECT_FALSE(moved.refusal.has_value());
+    EXPECT_EQ(moved.corners, ComputeCorners(c.shifted).corners);
   }
 }
 
